font_sheet always draws every font, the icons and the sample screens into one PNG. An artist who is reworking one font has to find it on the full sheet each time, and cannot produce a picture of that part alone. Let the command line take --only PANEL, repeatable, with the panel names normal, small, tiny, big, icons and screens. The sheet then holds just those panels, in their usual order, and is sized to fit them. A missing or unknown panel name should print the valid names, write no picture and exit with 1. Without --only the sheet stays as it is.

The present render takes only an image pointer and runs a fixed sequence: the FontNormal grid, the FontSmall grid, the FontTiny row, the FontBig grid, the icons and the sample screens. Nothing in it can be skipped. main reads one argument, argv[1], as the output path, and falls back to font_sheet.png when there is none. So the only choice a user has today is where the whole sheet goes.

That suits a look at the full set, but not work on one font. Somebody who edits a FontSmall glyph gets all the other panels around it on every run. The layout already advances through a Layout value that each panel updates, so a panel does not need the others to be drawn before it. Selection is therefore mostly a matter of naming the panels and skipping the ones that are not wanted.

I give each of the four inline grid calls a function of its own, with the same signature that tiny_row and sample_screens have: a QImage pointer and a Layout reference. The six functions then go into a constexpr table, PANELS, which pairs each name with its function. The bodies of the grid calls do not change, so the glyph lookups and bit orders in them are not touched.

The alternative is to keep render as it is and put an if in front of each call. That needs the six names in the conditions, again in the check for an unknown name and again in the error message, and those copies can drift apart. With the table, render, the lookup and the message all read the same list. The names still appear once more in the usage comment at the top, which has to be kept in step by hand.

The chosen panels are held in a std::bitset whose size is std::size(PANELS), so a seventh panel would widen it without further work. render walks the table from the first entry to the last and draws the entries whose bit is set. The order on the sheet therefore comes from the table and not from the command line, and naming a panel twice sets the same bit twice and draws it once.

main calls render twice, first with nullptr to measure and then with the image. Both calls must receive the same selection, because the image is allocated from the size that the first call returns. I pass the same options.panels to both, so the measured size and the drawn layout cannot disagree.

One thing in sample_screens stops working once panels can be left out. Its loop places screens side by side and starts a new row only when the next screen would pass x = 1100. LCD_WIDTH is 114, so a screen at the 2 x 2 scale is 228 pixels wide, and 1100 leaves room for four of them. Yet the width that the function reports is 2 * (LCD_WIDTH * 2 + GAP) + 2 * MARGIN, which covers only two screens.

On the full sheet this probably does no harm, because wider panels have already raised at.width by the time the screens are laid out. With --only screens nothing has raised it. A third screen in the row starts at MARGIN + 2 * (228 + GAP) and ends 228 pixels later, which is well outside an image that is 2 * (228 + GAP) + 2 * MARGIN wide. Its pixels would be lost and the sheet would look cut off.

So the loop now raises at.width for each screen to left + LCD_WIDTH * 2 + MARGIN, before left moves on. For four screens in one row that gives 4 * 228 + 3 * GAP + 2 * MARGIN, which is the true right edge plus the margin. The full sheet should keep its width: the icon panel puts eight 32-pixel cells on a row, and at four image pixels per icon pixel that is 1024 before any gaps, against 912 for four screens. I still want to confirm this by comparing a default sheet from before and after.

For the command line, take font_sheet --only icons out.png. Under the present lines argv[1] is the string --only, so the complete sheet is written to a file called --only, while icons and out.png are ignored. Under the new lines --only takes icons as its value, the bitset holds that single panel, and out.png is the first remaining argument, so it becomes the path.

As a second example, font_sheet sheet.png contains no --only. parse_arguments stores sheet.png as the path, finds the bitset empty after the loop and sets every bit, so all six panels are drawn in the order they have today. With no arguments at all the path stays font_sheet.png, as now. That default also holds when panels are chosen, so font_sheet --only small replaces the sheet of that name unless the user gives another one.

There are two ways to get the option wrong. If --only is the last argument there is no name to read, and if the name is not in the table the lookup fails. Both cases print a message to stderr followed by the list of panel names, and main returns 1 before it measures or writes anything. The comparison is exact, so Icons with a capital is an unknown name. --only out.png is also reported as an unknown panel, which is more helpful than quietly drawing the full sheet.

I leave the other arguments alone. Today anything after argv[1] is ignored, and the new loop likewise keeps only the first argument that does not belong to --only. A misspelt option is therefore still taken as a file name, as it is now. Rejecting it would be reasonable, but it is a separate change in what the tool accepts, and this task does not need it.

A test should pin down that a run without --only gives the same pixels and dimensions as before, and that --only screens gives an image at least as wide as its last screen plus the margin. It should also check that --only icons --only normal matches the same two options in the other order. The last case is an unknown name: exit status 1, and an existing output file left as it was.

@@ -3,12 +3,20 @@
 // an artist can look at the whole set at once. A last panel shows sample
 // screens through the text routines at the LCD's own 2 x 2 scale.
 //
-//   font_sheet [output.png]     (default: font_sheet.png)
+//   font_sheet [--only PANEL]... [output.png]     (default: font_sheet.png)
+//
+// --only keeps just the panels it names; give it once for each panel wanted.
+// The panels are normal, small, tiny, big, icons and screens, and they stand
+// in that order on the sheet whatever the order of the arguments. Without
+// --only the sheet has them all.
 #include <QBuffer>
 #include <QImage>
+#include <bitset>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "firmware/lcd/fonts/fonts.h"
 #include "firmware/lcd/lcd.h"
@@ -157,48 +165,124 @@
                 *image, left, at.y, LCD_WIDTH, LCD_HEIGHT,
                 [](int x, int y) { return lcd_get_pixel(static_cast<u8>(x), static_cast<u8>(y)); },
                 2);
+        // The screens may be the only panel, so they claim their own width.
+        at.width = std::max(at.width, left + LCD_WIDTH * 2 + MARGIN);
         left += LCD_WIDTH * 2 + GAP;
         if (left + LCD_WIDTH * 2 > 1100) {
             left = MARGIN;
             at.y += LCD_HEIGHT * 2 + GAP;
         }
     }
-    at.width = std::max(at.width, 2 * (LCD_WIDTH * 2 + GAP) + 2 * MARGIN);
     at.y += (left == MARGIN ? 0 : LCD_HEIGHT * 2 + GAP) + MARGIN;
 }
 
-// Runs the whole layout; with no image it only measures.
-Layout render(QImage* image) {
-    Layout at;
+void normal_grid(QImage* image, Layout& at) {
     grid(image, at, "FONTNORMAL  32..138", FONT_NORMAL_GLYPHS, 16, 8, 8, FONT_NORMAL_FIRST,
          [](int i) { return PixelFn([i](int x, int y) { return (FontNormal[i][x] >> y) & 1; }); });
+}
+
+void small_grid(QImage* image, Layout& at) {
     grid(image, at, "FONTSMALL  32..127", FONT_SMALL_GLYPHS, 16, 6, 8, FONT_SMALL_FIRST, [](int i) {
         return PixelFn([i](int x, int y) { return x < 5 && ((FontSmall[i][x] >> (7 - y)) & 1); });
     });
-    tiny_row(image, at);
+}
+
+void big_grid(QImage* image, Layout& at) {
     grid(image, at, "FONTBIG  0..9", FONT_BIG_GLYPHS, 10, FONT_BIG_WIDTH, FONT_BIG_HEIGHT, '0',
          [](int i) {
              return PixelFn([i](int x, int y) {
                  return (FontBig[i][(y / 8) * FONT_BIG_WIDTH + x] >> (y % 8)) & 1;
              });
          });
+}
+
+void icon_grid(QImage* image, Layout& at) {
     grid(image, at, "ICONS  0..7", 8, 8, 32, 32, 0, [](int i) {
         const int base = (i / 4) * 512 + (i % 4) * 32;
         return PixelFn(
             [base](int x, int y) { return (IconSheet[base + (y / 8) * 128 + x] >> (y % 8)) & 1; });
     });
-    sample_screens(image, at);
+}
+
+// A panel of the sheet under the name that --only takes.
+struct Panel {
+    const char* name;
+    void (*draw)(QImage* image, Layout& at);
+};
+
+// From the top of the sheet to the bottom.
+constexpr Panel PANELS[] = {
+    {"normal", normal_grid}, {"small", small_grid}, {"tiny", tiny_row},
+    {"big", big_grid},       {"icons", icon_grid},  {"screens", sample_screens},
+};
+
+// Bit i stands for PANELS[i].
+using PanelSet = std::bitset<std::size(PANELS)>;
+
+// Runs the layout of the chosen panels; with no image it only measures.
+Layout render(QImage* image, const PanelSet& chosen) {
+    Layout at;
+    for (size_t i = 0; i < std::size(PANELS); ++i)
+        if (chosen[i]) PANELS[i].draw(image, at);
     return at;
 }
 
+// Adds the panel called `name` to `chosen`; false when there is none.
+bool choose_panel(std::string_view name, PanelSet& chosen) {
+    for (size_t i = 0; i < std::size(PANELS); ++i)
+        if (name == PANELS[i].name) {
+            chosen.set(i);
+            return true;
+        }
+    return false;
+}
+
+void print_panel_names() {
+    std::fprintf(stderr, "font_sheet: the panels are");
+    for (const Panel& panel : PANELS) std::fprintf(stderr, " %s", panel.name);
+    std::fprintf(stderr, "\n");
+}
+
+struct Options {
+    const char* path = "font_sheet.png";
+    PanelSet panels;
+};
+
+// The first argument that does not belong to an --only is the output path.
+// False, with the reason on stderr, when an --only names no panel.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            if (!have_path) options.path = argv[i];
+            have_path = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "font_sheet: --only needs a panel name\n");
+            print_panel_names();
+            return false;
+        }
+        if (!choose_panel(argv[i], options.panels)) {
+            std::fprintf(stderr, "font_sheet: no panel is called %s\n", argv[i]);
+            print_panel_names();
+            return false;
+        }
+    }
+    if (options.panels.none()) options.panels.set();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "font_sheet.png";
-    const Layout size = render(nullptr);
+    Options options;
+    if (!parse_arguments(argc, argv, options)) return 1;
+    const char* path = options.path;
+    const Layout size = render(nullptr, options.panels);
     QImage image(size.width, size.y, QImage::Format_ARGB32);
     image.fill(PAPER);
-    render(&image);
+    render(&image, options.panels);
     // Encoded in memory and written whole: a failed run leaves the old sheet.
     std::string error;
     if (!write_png_file(image, path, error)) {
